The guitar synth tests leave gaps in what they hear. The low-rate stability check tracks its peak in a way that ignores NaN samples, so a filter that breaks down into NaN can pass the peak checks. The stereo pan, the detune, the voice cutoff and the dry and wet levels need checks on the sound itself, and each of the three voices should be heard alone. The block-length test should compare loudness as well as the detected note, and the reset test should show that the synth plays again afterwards. The existing checks must stay as strict as they are.

The clearest fault is in the low-rate check. It starts `peak` at 0.0 and folds in each left sample with `std::max(peak, std::fabs(v))`. `std::max(a, b)` returns `a` unless `a < b`, and a comparison with NaN is false, so a NaN sample leaves `peak` unchanged. The later `std::isfinite(peak)` therefore tests a number that NaN can never reach.

Take an output of 0.2, NaN, NaN. Under the present lines `peak` ends at 0.2, which is finite and below 4.0, so both expectations hold. If every sample is NaN, `peak` stays at 0.0 and both still hold. Infinity is caught, because `0.2 < inf` is true, but an unstable recursive section that overflows can soon turn into NaN as infinities are subtracted, so this is a case that matters here.

I move the peak search into a small helper, `peakOf`, which returns the first non-finite sample as it is and otherwise the largest magnitude. For 0.2, NaN, NaN it returns NaN, so `std::isfinite` fails and so does the comparison with 4.0. I considered a separate `isfinite` expectation per sample, but one broken filter would then print thousands of failures. I also apply the check to both sides, since the right output is just as much a product of the voice filters.

The second need comes from `wetPart`. It subtracts a fixed half of the input, and its own comment admits that it holds only while a test leaves the dry parameter alone. That makes it unusable for testing the dry level. I give it a `dry` argument that defaults to 0.5, so the calls that rely on the default setting keep their meaning, and I reword the comment to match.

The expected loudness of a centred sine voice is written out inside the defaults test, with the level, the centre pan gain and the wet level fused into one product. Several new checks need the same figure, one of them with another wet level, so I name it `centredSineRms`. With an envelope of 1.0, level 0.5 and wet 0.5 it gives 0.0625, just as the present product does, and with wet at 1.0 it gives 0.125. The defaults test keeps its ten per cent tolerance.

To hear the voices one at a time, I copy voice 0's stored settings onto voice `v` and then set the level of the other voices to zero. Copying is better than setting a handful of knobs, because the defaults of the second and third voices may differ in ways that would alter the result. For every voice, the wet part must then peak at 440 Hz and have the expected loudness. I do not demand bit-identical output between voices, since nothing promises that.

The detune check uses both ends of the knob. The parameter is 100x - 50 cents, so 0.0 and 1.0 put a 440 Hz note at about 427.5 Hz and 452.9 Hz. These are far enough apart for a scan in 1 Hz steps to separate them from each other and from the undetuned note. I read the generator's current rate too, with a relative tolerance of 0.001, because the scan alone has only a coarse resolution.

For the mix I set the two levels to opposite ends. With dry at 1.0 and wet at 0.0 the output must follow the input from half a second on. That proves something only if the envelope is open, so I assert this first. The tolerance of 1e-4 leaves room for the tiny remainder of the level glide.

With dry at 0.0 and wet at 1.0, a voice at the input's pitch could hide a leak of dry signal in the same frequency. I therefore shift the voice up an octave, so that the strongest component must be 880 Hz and any substantial dry remainder shows at 440 Hz. The loudness must match `centredSineRms` at full wet. Since both levels glide by one per cent per sample, measuring from sample 24000 gives them ample time to settle.

The pan test works on the wet part of each side. At pan 0.0 the voice belongs on the left and at 1.0 on the right, so the opposite side must carry less than a hundredth of the panned side. I compare the two panned sides with each other as well, because the two ends should mirror one another. I do not pin an absolute gain for a hard pan: the documented parameter gives only the direction, and guessing the pan law would make the test assert something that I have merely inferred.

The cutoff check puts the voice low-pass at its 50 Hz minimum while the note is 440 Hz. A second-order low-pass falls by roughly the square of the frequency ratio, here 8.8 squared or about 77, so little more than one per cent of the level should remain. I ask for less than five per cent, which leaves room for the shape around the corner but still fails if the cutoff never reaches the filter.

The block-length test compares only the detected pitch, so a voice that goes quiet at some block lengths would pass as long as the detector agrees. I keep the steady run's output, measure its wet part from sample 12000 and require the other runs to be within five per cent of that. A silent reference would make this comparison empty, so I require it to be above 1e-3 first. An exact sample comparison is tempting, but filters that process a block in a vector path may round differently at different lengths, and loudness is what this check is about.

The reset test stops once the envelope reads zero. An effect that resets its envelope but never sounds again would satisfy it. I feed another second of the same note and check the frequency and the loudness as in the defaults test. The detector keeps a held note across its reset, which makes no difference here because the note is 440 Hz both times.

`std::min` and `std::max` come from `<algorithm>`, which the standard headers listed at the top do not include directly; it probably arrives through another header. As the new peak helper uses `std::max`, I include `<algorithm>` explicitly. The new tests all go through the fixture's `make` and `run`. They use tolerances wherever gliding parameters or filters are involved, so they pin down the documented behaviour and not one particular rounding.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -126,15 +127,35 @@
     EXPECT_EQ(fx->getParameterText(FxGuitarSynth::kRelease), L"rls 20.0 ms");
 }
 
-// The wet part of the output, with the dry half taken away.
-std::vector<float> wetPart(const std::vector<float>& out, const std::vector<float>& in, size_t from)
+// The wet part of the output, with the dry share taken away.
+std::vector<float> wetPart(const std::vector<float>& out, const std::vector<float>& in, size_t from, float dry = 0.5f)
 {
     std::vector<float> wet;
-    // The factor 0.5 is the default dry setting of 50, so the helper holds only while a test
-    // leaves that parameter alone. It also relies on the dry signal passing without delay.
+    // The default of 0.5 is the default dry setting of 50; a test that moves that parameter passes
+    // its own value. The helper relies on the dry signal passing without delay.
     for (size_t i = from; i < out.size(); ++i)
-        wet.push_back(out[i] - 0.5f * in[i]);
+        wet.push_back(out[i] - dry * in[i]);
     return wet;
+}
+
+// The RMS in each side of one sine voice panned centre: half of its level times the envelope at
+// -3 dB, then the wet level.
+double centredSineRms(float level, float envelope, float wet = 0.5f)
+{
+    return 0.5 * level * envelope * 0.70710677 * wet / std::sqrt(2.0);
+}
+
+// The largest magnitude, or the first sample that is not finite. std::max alone would pass over a
+// NaN, since every comparison with it is false.
+float peakOf(const std::vector<float>& s)
+{
+    float peak = 0.0f;
+    for (float v : s) {
+        if (!std::isfinite(v))
+            return v;
+        peak = std::max(peak, std::fabs(v));
+    }
+    return peak;
 }
 
 TEST_F(GuitarSynthTest, DefaultsPlayVoiceOneAtTheNoteCentredHalfDryHalfWet)
@@ -148,9 +169,7 @@
     // 190 ms.
     const auto wet = wetPart(out.left, in, 24000);
     EXPECT_NEAR(testsig::peakFrequency(wet, 48000.0f, 100.0f, 2000.0f, 1.0f), 440.0f, 1.5f);
-    // Voice 1 at level 0.5 times the envelope, panned centre: half of it in
-    // each side at -3 dB, then half wet.
-    const double expected = 0.5 * 0.5 * fx->envelope() * 0.70710677 * 0.5 / std::sqrt(2.0);
+    const double expected = centredSineRms(0.5f, fx->envelope());
     EXPECT_NEAR(testsig::rms(wet), expected, 0.1 * expected);
 }
 
@@ -169,6 +188,43 @@
         const auto wet = wetPart(out.left, in, 24000);
         EXPECT_NEAR(testsig::peakFrequency(wet, 48000.0f, 50.0f, 2000.0f, 1.0f), r.hz, r.hz * 0.004f);
         EXPECT_NEAR(fx->voice(0).generator.currentRate(), r.hz, r.hz * 0.001f);
+    }
+}
+
+TEST_F(GuitarSynthTest, EachVoiceAlonePlaysTheNoteAtTheSameLevel)
+{
+    const auto in = testsig::sine(440.0f, 0.3f, 48000, 48000.0f);
+    for (int v = 0; v < FxGuitarSynth::kVoices; ++v) {
+        auto fx = make(48000.0f);
+        // Voice v takes over every setting of voice 0 before the other voices are silenced, so
+        // differing defaults do not matter.
+        for (int w = 0; w < FxGuitarSynth::kVoiceParams; ++w)
+            fx->setParameter(voiceParam(v, w), fx->getParameter(voiceParam(0, w)));
+        for (int other = 0; other < FxGuitarSynth::kVoices; ++other) {
+            if (other != v)
+                fx->setParameter(voiceParam(other, FxGuitarSynth::kLevel), 0.0f);
+        }
+        const Stereo out = run(*fx, in, {256});
+        const auto wet = wetPart(out.left, in, 24000);
+        EXPECT_NEAR(testsig::peakFrequency(wet, 48000.0f, 100.0f, 2000.0f, 1.0f), 440.0f, 1.5f) << v;
+        const double expected = centredSineRms(0.5f, fx->envelope());
+        EXPECT_NEAR(testsig::rms(wet), expected, 0.1 * expected) << v;
+    }
+}
+
+TEST_F(GuitarSynthTest, DetunedVoicesPlayCentsFromTheNote)
+{
+    const auto in = testsig::sine(440.0f, 0.3f, 48000, 48000.0f);
+    // The detune knob is linear in cents, -50 + 100x, so its ends lie a quarter tone below and
+    // above the note: about 427.5 and 452.9 Hz.
+    for (float knob : {0.0f, 1.0f}) {
+        auto fx = make(48000.0f);
+        fx->setParameter(voiceParam(0, FxGuitarSynth::kDetune), knob);
+        const Stereo out = run(*fx, in, {256});
+        const float hz = 440.0f * std::pow(2.0f, (100.0f * knob - 50.0f) / 1200.0f);
+        const auto wet = wetPart(out.left, in, 24000);
+        EXPECT_NEAR(testsig::peakFrequency(wet, 48000.0f, 100.0f, 2000.0f, 1.0f), hz, 1.5f);
+        EXPECT_NEAR(fx->voice(0).generator.currentRate(), hz, hz * 0.001f);
     }
 }
 
@@ -185,6 +241,50 @@
         ASSERT_NEAR(out.left[i], 0.5f * in[i], 1e-5f * std::fabs(in[i]) + 1e-12f) << i;
 }
 
+TEST_F(GuitarSynthTest, DryAndWetLevelsActApart)
+{
+    const auto in = testsig::sine(440.0f, 0.3f, 48000, 48000.0f);
+    auto dryOnly = make(48000.0f);
+    dryOnly->setParameter(FxGuitarSynth::kDry, 1.0f);
+    dryOnly->setParameter(FxGuitarSynth::kWet, 0.0f);
+    const Stereo plain = run(*dryOnly, in, {256});
+    // With the envelope open, it is the wet level that keeps the voice out.
+    ASSERT_GT(dryOnly->envelope(), 0.1f);
+    for (size_t i = 24000; i < in.size(); ++i)
+        ASSERT_NEAR(plain.left[i], in[i], 1e-4f) << i;
+
+    auto wetOnly = make(48000.0f);
+    wetOnly->setParameter(FxGuitarSynth::kDry, 0.0f);
+    wetOnly->setParameter(FxGuitarSynth::kWet, 1.0f);
+    // An octave up, so that a dry remainder would show at 440 Hz beside the voice.
+    wetOnly->setParameter(voiceParam(0, FxGuitarSynth::kShift), 0.75f);
+    const Stereo voiced = run(*wetOnly, in, {256});
+    const auto wet = wetPart(voiced.left, in, 24000, 0.0f);
+    EXPECT_NEAR(testsig::peakFrequency(wet, 48000.0f, 100.0f, 2000.0f, 1.0f), 880.0f, 3.0f);
+    const double expected = centredSineRms(0.5f, wetOnly->envelope(), 1.0f);
+    EXPECT_NEAR(testsig::rms(wet), expected, 0.1 * expected);
+}
+
+TEST_F(GuitarSynthTest, HardPansPutTheVoiceOnOneSide)
+{
+    const auto in = testsig::sine(440.0f, 0.3f, 48000, 48000.0f);
+    double heard[2];
+    int k = 0;
+    for (float pan : {0.0f, 1.0f}) {
+        auto fx = make(48000.0f);
+        fx->setParameter(voiceParam(0, FxGuitarSynth::kPan), pan);
+        const Stereo out = run(*fx, in, {256});
+        const double left = testsig::rms(wetPart(out.left, in, 24000));
+        const double right = testsig::rms(wetPart(out.right, in, 24000));
+        const double panned = pan < 0.5f ? left : right;
+        const double opposite = pan < 0.5f ? right : left;
+        EXPECT_LT(opposite, 0.01 * panned) << pan;
+        heard[k++] = panned;
+    }
+    // The two ends of the knob mirror each other.
+    EXPECT_NEAR(heard[0], heard[1], 0.01 * heard[0]);
+}
+
 TEST_F(GuitarSynthTest, OneChannelIgnoresThePans)
 {
     std::vector<float> mono[2];
@@ -215,6 +315,18 @@
     EXPECT_EQ(run(*a, in, {256}).left, run(*b, in, {256}).left);
 }
 
+TEST_F(GuitarSynthTest, TheLowestCutoffTakesTheVoiceAway)
+{
+    auto fx = make(48000.0f);
+    // The corner goes to 50 Hz. A second-order low-pass leaves little more than 1 % of a 440 Hz
+    // voice there.
+    fx->setParameter(voiceParam(0, FxGuitarSynth::kCutoff), 0.0f);
+    const auto in = testsig::sine(440.0f, 0.3f, 48000, 48000.0f);
+    const Stereo out = run(*fx, in, {256});
+    ASSERT_GT(fx->envelope(), 0.1f);
+    EXPECT_LT(testsig::rms(wetPart(out.left, in, 24000)), 0.05 * centredSineRms(0.5f, fx->envelope()));
+}
+
 // The voice low-pass corners are designed below Nyquist: 15997 Hz at
 // 22.05 kHz would be an unstable section.
 TEST_F(GuitarSynthTest, LowRatesKeepTheVoiceFiltersStable)
@@ -227,11 +339,11 @@
         fx->setParameter(FxGuitarSynth::kWet, 1.0f);
         const auto in = testsig::sine(440.0f, 0.5f, static_cast<int>(rate), rate);
         const Stereo out = run(*fx, in, {128});
-        float peak = 0.0f;
-        for (float v : out.left)
-            peak = std::max(peak, std::fabs(v));
-        EXPECT_TRUE(std::isfinite(peak)) << rate;
-        EXPECT_LT(peak, 4.0f) << rate;
+        for (const std::vector<float>* side : {&out.left, &out.right}) {
+            const float peak = peakOf(*side);
+            EXPECT_TRUE(std::isfinite(peak)) << rate;
+            EXPECT_LT(peak, 4.0f) << rate;
+        }
         EXPECT_EQ(fx->detector().getDetectedPitchFreq(), 440.0f);
     }
 }
@@ -240,7 +352,9 @@
 {
     const auto in = testsig::sine(329.6276f, 0.3f, 24000, 48000.0f);
     auto steady = make(48000.0f);
-    run(*steady, in, {256});
+    const Stereo reference = run(*steady, in, {256});
+    const double level = testsig::rms(wetPart(reference.left, in, 12000));
+    ASSERT_GT(level, 1e-3);
     // The reference must be right in itself first; otherwise the comparisons below could pass on
     // two equally wrong pitches.
     ASSERT_NEAR(steady->detector().getDetectedPitchFreq(), 329.6276f, 0.01f);
@@ -248,7 +362,9 @@
         auto fx = make(48000.0f);
         // Raises the limit for the 4096-sample block in the second pattern before any audio runs.
         fx->setMaxBlockSize(4096);
-        run(*fx, in, lengths);
+        const Stereo out = run(*fx, in, lengths);
+        // The voice must be as loud as in the steady run, not just the detector in agreement.
+        EXPECT_NEAR(testsig::rms(wetPart(out.left, in, 12000)), level, 0.05 * level);
         EXPECT_EQ(fx->detector().getDetectedPitchFreq(), steady->detector().getDetectedPitchFreq());
     }
 }
@@ -262,6 +378,14 @@
     ASSERT_GT(fx->envelope(), 0.1f);
     fx->reset();
     EXPECT_EQ(fx->envelope(), 0.0f);
+    // The same instance plays the next note as a fresh one does.
+    const auto in = testsig::sine(440.0f, 0.3f, 48000, 48000.0f);
+    const Stereo out = run(*fx, in, {256});
+    const auto wet = wetPart(out.left, in, 24000);
+    EXPECT_NEAR(testsig::peakFrequency(wet, 48000.0f, 100.0f, 2000.0f, 1.0f), 440.0f, 1.5f);
+    const double expected = centredSineRms(0.5f, fx->envelope());
+    EXPECT_GT(expected, 0.0);
+    EXPECT_NEAR(testsig::rms(wet), expected, 0.1 * expected);
 }
 
 } // namespace
